The settings reader tests do not pin down how a number on a key line is judged. The row for a drum channel of "abc" expects 10, which is both the start value and the fallback, so the row cannot show which of the two applies, yet its comment claims an answer. Please cover a key line's limits on both sides, text that is not a number, other key names, letter case and rounding, with start value, fallback and accepted values distinguishable. Section keys that a test registers should also be withdrawn however that test ends.

The row for `DrumChannel=abc` is the clearest weakness here. It expects 10, and its comment says that text which is not a number counts like a value out of range. But `DrumChannel` starts at 10, and the neighbouring row shows that 17 also ends at 10. The start value and the fallback are therefore the same number, and the row passes whichever of the two rules the reader follows.

The comment also disagrees with the contract that `ReadIniInt` declares. That function returns the current value when the line holds no number, and it keeps the fallback for numbers outside the range. The test should not state the opposite as if it had proved it, so the comment has to say only what the row can show, and another test has to separate the two cases.

To separate them I need a key whose start value, fallback and accepted values all differ. The registered notation key already has that shape: `OwnedValue` starts at 3, falls back to 7 and accepts -5 to 50. Its companion `OwnedFlag` starts at 0, falls back to 1 and accepts only 0 and 1. Reusing these keys is better than hunting for a built-in key with suitable numbers, because their limits are stated in the test file itself and no change to a built-in key can disturb them.

The existing test on those keys is about ownership: that the section is written in place, recognises its older header and is skipped when out of order. I leave that test's checks alone and put the number rules in a table of their own, where each row names one line and the two values it leads to. A row that gives `OwnedValue=50` must keep 50, and `OwnedValue=51` must give 7. At the other end, -5 is kept and -6 gives 7.

One more row deserves an explanation. The number 4294967301 is 2^32 + 5, so cutting it to 32 bits leaves 5, which lies inside the range. If the reader ever narrowed a number before checking it, this row would show 5 instead of 7. That matters because `Set` keeps only the low bits of the variable's width, so the range check has to come first.

The rows for `OwnedFlag` cover a key whose fallback is not its start value. With `OwnedFlag=2` the expected flag is 1, while a row that never mentions the flag leaves it at 0. Checking both variables in each row also shows that a line for one key does not touch the other. Fractions go to the nearest whole number with halves going to the even one, so 4.5 gives 4 and 5.5 gives 6.

After each row I write the settings, restart and read them again, expecting the same pair. The value the reader settled on is what the user keeps at the next start, so a fallback such as 7 must survive the file just as an accepted 50 does. This costs a few lines in the loop and needs no further rows.

For text that is not a number I call `ReadIniInt` directly instead of going through the file. Its contract covers this case explicitly, and the key tables probably read their numbers through it, but I do not want a file-level expectation to rest on that assumption. With a current value of 3, a fallback of 7 and a range of -5 to 50, `Level=abc` must return 3. Today nothing near the drum row would notice a return of 7, because `DrumChannel=abc` reads as 10 in both cases.

The same direct table covers the other ways a line can leave the value alone: a different key, the key without its equals sign, the key preceded by another letter, an empty line and a key with nothing after it. All of these return 3. Letter case is the opposite situation, since `LEVEL=12` and `level=12` must both be read as 12. Negative halves belong there too, with -1.5 giving -2 and -2.5 also giving -2.

The order of the parameters is worth a comment, because `ReadIniInt` takes the maximum before the minimum and a swapped pair would compile without complaint. I also want two checks where the current value is 99, outside the range. A line that does not apply must hand back 99 unchanged, because a range check belongs to a number read from the file and not to a value the program already holds.

In the main table I can correct the drum comment and still sharpen the section a little. I add `DrumChannel=16`, because the present rows reject 17 but never show that the highest MIDI channel is accepted. I add `LyricTextColor=16777215` for a similar reason: it is 0xFFFFFF, the largest colour, and it differs from the start value of 0, so keeping it is visible.

The loop over that table and the new loop need the same preparation: restart, load the patch lists, write the text and read it. The order matters because `Restart` clears the lists and the settings refer to them by name. A fixture helper holds that order in one place, and the `loadLists` lambda, which only forwards to `LoadTwoLists`, is no longer needed. I also move `SCOPED_TRACE` ahead of the reading, so that a failure during the set-up already carries the row's text.

Registered keys need some care now that a second test uses the notation section. At present each test withdraws its sections in its last lines, so an exception or an early return would leave them registered for the tests that follow in the same process. The writer test expects the notation section to be its header alone and would then fail for an unrelated reason. Withdrawing all three sections in `TearDown` covers every way out, and it replaces the calls at the end of both existing tests. For a section that was never registered, withdrawing should simply leave it empty, as the registry describes an unregistered section.

The registration itself moves into a small function beside the key table, so both tests set the same start values of 3 and 0. What the tests should pin down in the end is simple to state: a number inside the limits is rounded and kept, a number outside them gives the fallback, and a line that is not for the key or holds no number changes nothing. No check is dropped, and the reader and writer themselves stay as they are.

@@ -90,6 +90,11 @@
     Devices({"Loopback In 1"}, {"Capture Out 1"});
   }
   void TearDown() override {
+    // Withdraws whatever sections the test registered, however it ended: the writer test expects
+    // the notation section to consist of its header alone and the trailing ones to be absent.
+    for (TIniOwnedSection section :
+         {TIniOwnedSection::Notation, TIniOwnedSection::WebAddresses, TIniOwnedSection::CrashReport})
+      RegisterIniKeys(section, nullptr, nullptr);
     CloseMidiPorts();
     ClearPatchLists();
     env.TearDown();
@@ -127,6 +132,14 @@
     ClearPatchLists();
     Fake.AudioOut.clear();
     Fake.AudioIn.clear();
+  }
+  // Reads the text as the settings file of a fresh start. The patch lists are loaded after Restart,
+  // which clears them, and before the reading, which refers to them.
+  void ReadAfterRestart(const std::string& text) {
+    Restart();
+    LoadTwoLists();
+    WriteIni(text);
+    ReadIniSettings(false);
   }
   // Two loaded patch lists of 128 entries, "Other" and "General".
   static void LoadTwoLists() {
@@ -360,12 +373,15 @@
       {"[Sync Settings]\nSyncSource=2", [] { EXPECT_EQ(Song.Switches->SyncMode, 2); }},
       {"[Sync Settings]\nSyncSource=4", [] { EXPECT_EQ(Song.Switches->SyncMode, 1); }},
       {"[Piano Settings]\nDrumChannel=abc\nPianoVisible=0", [] {
-         // Text that is not a number counts like a value out of range, so the channel becomes 10,
-         // as it does for 17.
+         // 10 is both the start value and the fallback of this key, so the row shows only that the
+         // text does no harm. ReadIniIntKeepsCurrentOrFallsBack tells the two apart.
          EXPECT_EQ(Ini.DrumChannel, 10);
          EXPECT_EQ(Ini.PianoVisible, 0);
        }},
       {"[Piano Settings]\nDrumChannel=17", [] { EXPECT_EQ(Ini.DrumChannel, 10); }},
+      // The highest channel and the largest colour are still accepted.
+      {"[Piano Settings]\nDrumChannel=16", [] { EXPECT_EQ(Ini.DrumChannel, 16); }},
+      {"[Lyric Window Settings]\nLyricTextColor=16777215", [] { EXPECT_EQ(Ini.LyricTextColor, 16777215); }},
       {"[Lyric Window Settings]\nLyricBackgroundColor=16777216\nLyricFontName=A very long font face name that goes on",
        [] {
          // 16777216 is one more than 0xFFFFFF, the largest colour, and gives the fallback
@@ -380,15 +396,11 @@
          EXPECT_EQ(Ini.PatchNumberBase, 0);
        }},
   };
-  auto loadLists = [] { LoadTwoLists(); };
   for (const auto& c : cases) {
-    // Brings back the start values, since a key missing from a row would otherwise keep what an
-    // earlier row had set. It also clears the patch lists, which is why they are loaded after it.
-    Restart();
-    loadLists();
-    WriteIni(c.lines + "\n");
-    ReadIniSettings(false);
     SCOPED_TRACE(c.lines);
+    // Each row begins with the start values, since a key missing from it would otherwise keep what
+    // an earlier row had set.
+    ReadAfterRestart(c.lines + "\n");
     c.check();
   }
 }
@@ -406,13 +418,17 @@
     VX_INI_BYTE("OwnedFlag=", OwnedFlag, 1),
 };
 
-TEST_F(IniSettings, OwnedSectionKeysComeFromTheirOwner) {
-  // The third argument sets the owner's start values; SetIniVariableDefaults calls it, and so does
-  // Restart through it.
+// The third argument sets the owner's start values; SetIniVariableDefaults calls it, and so does
+// Restart through it. TearDown withdraws the keys.
+void RegisterOwnedKeys() {
   RegisterIniKeys(TIniOwnedSection::Notation, &kOwnedKeys, [] {
     OwnedValue = 3;
     OwnedFlag = 0;
   });
+}
+
+TEST_F(IniSettings, OwnedSectionKeysComeFromTheirOwner) {
+  RegisterOwnedKeys();
   SetIniVariableDefaults();
   EXPECT_EQ(OwnedValue, 3);
   // -5 is the lower limit itself and must be accepted.
@@ -439,9 +455,88 @@
   // the 7 of the previous read remains instead of 9.
   ReadIniSettings(false);
   EXPECT_EQ(OwnedValue, 7);
-  // Withdraws the keys, because the writer test expects the notation section to consist of its
-  // header alone.
-  RegisterIniKeys(TIniOwnedSection::Notation, nullptr, nullptr);
+}
+
+// Start value, fallback and accepted values of the owned keys all differ, so each row shows which
+// rule applied: OwnedValue starts at 3, takes -5 to 50 and falls back to 7; OwnedFlag starts at 0,
+// takes 0 and 1 and falls back to 1.
+TEST_F(IniSettings, OwnedNumbersKeepToTheirLimits) {
+  struct TCase {
+    const char* line;
+    int32_t value;
+    int flag;
+  };
+  const TCase cases[] = {
+      {"OwnedValue=50", 50, 0},
+      {"OwnedValue=51", 7, 0},
+      {"OwnedValue=-5", -5, 0},
+      {"OwnedValue=-6", 7, 0},
+      {"OwnedValue=0", 0, 0},
+      // 2^32 + 5 would pass as 5 if it were cut to 32 bits before the limits are checked.
+      {"OwnedValue=4294967301", 7, 0},
+      // Halves go to the even number.
+      {"OwnedValue=4.5", 4, 0},
+      {"OwnedValue=5.5", 6, 0},
+      {"ownedvalue=12", 12, 0},
+      {"OwnedFlag=1", 3, 1},
+      {"OwnedFlag=2", 3, 1},
+      // A key that nobody registered changes neither variable.
+      {"OtherValue=9", 3, 0},
+  };
+  RegisterOwnedKeys();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadAfterRestart(std::string("[Notation Window Settings]\n") + c.line + "\n");
+    EXPECT_EQ(OwnedValue, c.value);
+    EXPECT_EQ(OwnedFlag, c.flag);
+    // What the reader settled on, a fallback included, is what the next start finds.
+    WriteIniSettings();
+    Restart();
+    ReadIniSettings(false);
+    EXPECT_EQ(OwnedValue, c.value);
+    EXPECT_EQ(OwnedFlag, c.flag);
+  }
+}
+
+// The rules for one key line, without a file: a line that is not for the key or holds no number
+// keeps the current value, and only a number out of range gives the fallback.
+TEST_F(IniSettings, ReadIniIntKeepsCurrentOrFallsBack) {
+  struct TCase {
+    const char* line;
+    int64_t expected;
+  };
+  const TCase cases[] = {
+      // Key names match in any case.
+      {"Level=12", 12},
+      {"LEVEL=12", 12},
+      {"level=12", 12},
+      // Not a line of this key.
+      {"Other=12", 3},
+      {"XLevel=12", 3},
+      {"Level 12", 3},
+      {"", 3},
+      // No number after the key.
+      {"Level=", 3},
+      {"Level=abc", 3},
+      // Both limits belong to the range.
+      {"Level=50", 50},
+      {"Level=51", 7},
+      {"Level=-5", -5},
+      {"Level=-6", 7},
+      // Rounded to the nearest integer, halves to the even one.
+      {"Level=8.75", 9},
+      {"Level=1.5", 2},
+      {"Level=2.5", 2},
+      {"Level=-1.5", -2},
+      {"Level=-2.5", -2},
+  };
+  for (const TCase& c : cases) {
+    // The current value 3 and the fallback 7 come first, then the maximum before the minimum.
+    EXPECT_EQ(ReadIniInt(c.line, "Level=", 3, 7, 50, -5), c.expected) << "line '" << c.line << "'";
+  }
+  // The limits apply to numbers read, not to the value already held.
+  EXPECT_EQ(ReadIniInt("Other=12", "Level=", 99, 7, 50, -5), 99);
+  EXPECT_EQ(ReadIniInt("Level=abc", "Level=", 99, 7, 50, -5), 99);
 }
 
 // The sections after the fixed ones: written only when their owner
@@ -495,8 +590,6 @@
   ReadIniSettings(false);
   EXPECT_EQ(OwnedAddress, "www.example.org/a b");
   EXPECT_EQ(OwnedMailTo, "help@example.org");
-  RegisterIniKeys(TIniOwnedSection::WebAddresses, nullptr, nullptr);
-  RegisterIniKeys(TIniOwnedSection::CrashReport, nullptr, nullptr);
 }
 
 TEST_F(IniSettings, SectionsOutOfOrderAreSkipped) {
